The tests check that no state lock is held while the file manager is being called, but nothing checks the same for a dialog, which can stay open as long as the user likes. The existing check also hangs the whole test run if the lock is ever held, instead of failing.

Show that another command can finish while any of the three choosers is open, with the paths it records kept, even when the first dialog is then closed without a choice. Show too that a choice can finish during a reveal. A lock held too long must end in a failed expectation.

The test LeVerrouEstRelacheAvantDAppelerLeGestionnaireDeFichiers covers one part of a rule that applies to several kinds of slow call. It opens a second thread from inside medias_reveler, inserts "/exports/autre" into etat.dossiers_autorises, and joins that thread before the reveal goes on. The rule as Etat states it is wider: no field's lock is held across a dialog or a file-manager call. The dialog part matters at least as much, because a chooser stays open until the user decides.

The existing test also fails badly. Its own comment says that a regression shows as a hang. The cause is autre.join(), which has no time limit: if medias_reveler held the lock, the second thread would wait for the lock, the callback would wait for the second thread, and medias_reveler would wait for the callback. A test runner then reports a timeout at best, with no hint of which expectation broke.

So I want two things: a way to run an action on a second thread with a bounded wait, and a way to run something while a chooser is open. The first is a small class, AutreFil. Its finit starts the action with std::async and the std::launch::async policy, waits up to ten seconds, and returns false if the action is still blocked.

The bounded wait breaks the cycle. When finit gives up, the callback returns, the command under test goes on and eventually releases its lock, and the blocked thread can then finish. The future returned by std::async waits for its thread when it is destroyed, so keeping it as a member means that no thread outlives the AutreFil object. A detached thread would also avoid the hang, but it could touch etat after the fixture is gone, so I rule it out.

Declaration order matters for the same reason. In the reveal test, the second thread writes insere, so the AutreFil object has to be declared after insere and is therefore destroyed before it. I also assert a_temps before reading insere. If the wait has run out, the test stops at that assertion, and it does not read a variable that another thread may be writing at that moment.

For the dialogs, OuvreurFactice already has pendant_reveler, but DialoguesFactices has no counterpart. Its picker methods are virtual, so a subclass inside this test can run an action and then hand over to the scripted version. That keeps the shared stand-in as it is, and the fixture's dialogues member only changes its type. The queueing and recording that the other tests use come from the base class.

The action has to run once only. Two of the new cases open a second chooser from the action itself, and a persistent hook would start another one from there without end. DialoguesAvecAction therefore takes the action out with std::exchange before calling it, so the nested picker finds nothing to run. The second thread starts only after that exchange, so it sees the emptied member without a data race.

There is a consequence for the scripted replies. The action runs before the outer picker takes its reply from the queue, so the nested choice takes the first reply and the outer one takes the second. For example, with "/sorties" queued first and then "/p/b.jpg" and "/p/a.jpg", the "destination" choice made inside gets "/sorties" and the outer "fichiers" choice gets the two files. The recorded kinds are then "pick_folder" followed by "pick_files". This is easy to misread, so the tests say it in a comment.

The broadest case loops over "fichiers", "dossier" and "destination", because each mode opens a different picker and one of them could be handled differently from the others. While each picker is open, the second thread inserts into both chemins_choisis and dossiers_autorises. For "dossier", the dialog answers "/choisi/dossier" and the second thread records "/ailleurs/dossier". The command must return only the first path, and the recorded set must hold both, along with those of the earlier modes. That also catches an implementation that copies the set before the dialog and writes the copy back afterwards.

The closed dialog deserves a case of its own. A dismissed chooser records nothing, but it must not discard what was recorded in the meantime either. With "/p/a.jpg" chosen on the second thread while a "destination" dialog is open, and nullopt as the answer to that dialog, the outer command returns an empty list and chemins_choisis holds exactly "/p/a.jpg".

The last two cases cross the commands over: a reveal of "/exports/job/a.jpg" that finishes while a file chooser is open, and a choice of "/p/a.jpg" that finishes while the file manager is being called. They go through the real command bodies on both sides, so they exercise the locks as two page calls would, and do not rely only on direct access to the sets. I expect them to pass on the program as it stands, since they follow from the rule on Etat, but that still has to be confirmed by running them.

The difference for the reveal test is easiest to see with "/exports/job/a.jpg". When the lock is free, the present code and the new code do the same thing: the insertion succeeds, insere becomes true and the reveal succeeds. When the lock is held, the present code stops in join() and never reaches an expectation. The new code waits ten seconds, a_temps stays false, the reveal returns, and ASSERT_TRUE(a_temps) reports the failure.

Ten seconds is a compromise. A healthy run does not spend it, because wait_for returns as soon as the action ends, so the limit can be generous enough for a loaded machine. A much shorter one could turn a slow scheduler into a false failure. Several of the new cases check results on the second thread with non-fatal expectations, which GoogleTest supports where it has pthreads. When the action ends in time, finit also calls get(), so an exception thrown there reaches the test and is not swallowed by the future.

What remains is tidying. The comment about the hang stops being true and has to say what happens when the wait runs out. The opening comment should mention the concurrent cases, because they are now a good part of what the tests cover. The new code uses std::async, std::function and std::exchange directly, so their headers should be included here and not picked up by chance through others. No production code needs to move.

@@ -1,6 +1,17 @@
 // medias_choisir and medias_reveler with scripted dialogs and a recording
 // opener: the dialogs and the file manager themselves have tests of their own.
+// Some cases run a second command while a dialog is open or the file manager is
+// being called, since no lock of Etat may be held across either.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "medias/commandes.h"
 #include "support/services_factices.h"
@@ -20,6 +31,53 @@
     bool allows(const std::filesystem::path&) const override { return false; }
 };
 
+// The scripted dialogs, with an action that runs while a picker is open.
+class DialoguesAvecAction : public test::DialoguesFactices {
+  public:
+    // Run once, by the next picker to open, before that picker takes its queued reply.
+    void pendant_choix(std::function<void()> action) { action_ = std::move(action); }
+
+    std::optional<std::vector<std::string>> pick_files(
+        const std::vector<shell::FileFilter>& filters) override {
+        agir();
+        return DialoguesFactices::pick_files(filters);
+    }
+    std::optional<std::string> pick_folder() override {
+        agir();
+        return DialoguesFactices::pick_folder();
+    }
+    std::optional<std::vector<std::string>> pick_folders() override {
+        agir();
+        return DialoguesFactices::pick_folders();
+    }
+
+  private:
+    // Taken out before it runs: a picker opened by the action must not run it again.
+    void agir() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+    std::function<void()> action_;
+};
+
+// A second thread, doing what a concurrent command would do. Declare it after the variables that
+// its action writes: its destruction waits for the thread.
+class AutreFil {
+  public:
+    // Runs `action` on the second thread; false when it is still blocked after DELAI. The command
+    // under test then goes on and releases its lock, which lets the thread end.
+    bool finit(std::function<void()> action) {
+        passage_ = std::async(std::launch::async, std::move(action));
+        if (passage_.wait_for(DELAI) != std::future_status::ready) return false;
+        passage_.get();
+        return true;
+    }
+
+  private:
+    // Only spent in full when a lock is held too long.
+    static constexpr std::chrono::seconds DELAI{10};
+    std::future<void> passage_;
+};
+
 class Commandes : public ::testing::Test {
   protected:
     std::set<std::string> choisis() {
@@ -27,7 +85,7 @@
     }
 
     Etat etat;
-    test::DialoguesFactices dialogues;
+    DialoguesAvecAction dialogues;
     test::OuvreurFactice ouvreur;
     PorteeVide portee;
     shell::Tasks taches;
@@ -85,6 +143,32 @@
     EXPECT_EQ(choisis(), (std::set<std::string>{"/d/deux", "/d/un", "/sorties"}));
 }
 
+TEST_F(Commandes, LesVerrousSontLibresPendantChaqueDialogue) {
+    // Each mode opens a picker of its own, so each is tried. What the second thread records while
+    // the picker is open must still be there once the command has recorded its own path.
+    std::set<std::string> attendus;
+    for (const char* mode : {"fichiers", "dossier", "destination"}) {
+        const std::string choisi = std::string("/choisi/") + mode;
+        const std::string ailleurs = std::string("/ailleurs/") + mode;
+        attendus.insert(choisi);
+        attendus.insert(ailleurs);
+        bool a_temps = false;
+        AutreFil autre;
+        dialogues.repondre(std::vector<std::string>{choisi});
+        dialogues.pendant_choix([&] {
+            a_temps = autre.finit([&] {
+                etat.chemins_choisis.avec([&](auto& s) { s.insert(ailleurs); });
+                etat.dossiers_autorises.avec([&](auto& s) { s.insert(ailleurs); });
+            });
+        });
+        auto r = medias_choisir(contexte, mode);
+        ASSERT_TRUE(a_temps) << mode;
+        ASSERT_TRUE(r.has_value()) << mode;
+        EXPECT_EQ(*r, std::vector<std::string>{choisi}) << mode;
+        EXPECT_EQ(choisis(), attendus) << mode;
+    }
+}
+
 TEST_F(Commandes, DialogueFermeRepondVideEtNEnregistreRien) {
     for (const char* mode : {"fichiers", "dossier", "destination"}) {
         // A nullopt stands for a dialog closed without a choice. The command answers with success
@@ -95,6 +179,23 @@
         EXPECT_TRUE(r->empty()) << mode;
     }
     EXPECT_TRUE(choisis().empty());
+}
+
+TEST_F(Commandes, UnDialogueFermeGardeCeQuiEstChoisiPendantQuIlEstOuvert) {
+    // The second choice takes the first reply, and the dialog opened first is then dismissed.
+    dialogues.repondre(std::vector<std::string>{"/p/a.jpg"});
+    dialogues.repondre(std::nullopt);
+    bool a_temps = false;
+    AutreFil autre;
+    dialogues.pendant_choix([&] {
+        a_temps = autre.finit(
+            [&] { EXPECT_TRUE(medias_choisir(contexte, "fichiers").has_value()); });
+    });
+    auto r = medias_choisir(contexte, "destination");
+    ASSERT_TRUE(a_temps);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(choisis(), std::set<std::string>{"/p/a.jpg"});
 }
 
 TEST_F(Commandes, LesUrlDeFichiersDeviennentDesCheminsEtLesAutresSontEcartees) {
@@ -130,6 +231,26 @@
     EXPECT_EQ(*medias_choisir(contexte, "fichiers"), std::vector<std::string>{"/p/a.jpg"});
     EXPECT_EQ(*medias_choisir(contexte, "fichiers"), std::vector<std::string>{"/p/a.jpg"});
     EXPECT_EQ(choisis().size(), 1u);
+}
+
+TEST_F(Commandes, UnSecondChoixAboutitPendantQueLePremierDialogueEstOuvert) {
+    // The first reply goes to the second choice, which is answered while the first one waits.
+    dialogues.repondre(std::vector<std::string>{"/sorties"});
+    dialogues.repondre(std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"});
+    bool a_temps = false;
+    AutreFil autre;
+    dialogues.pendant_choix([&] {
+        a_temps = autre.finit([&] {
+            EXPECT_EQ(*medias_choisir(contexte, "destination"),
+                      std::vector<std::string>{"/sorties"});
+        });
+    });
+    auto r = medias_choisir(contexte, "fichiers");
+    ASSERT_TRUE(a_temps);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(dialogues.genres(), (std::vector<std::string>{"pick_folder", "pick_files"}));
+    EXPECT_EQ(choisis(), (std::set<std::string>{"/p/a.jpg", "/p/b.jpg", "/sorties"}));
 }
 
 TEST_F(Commandes, ReveleSeulementDansUnDossierAutoriseEtSansDeuxPoints) {
@@ -166,6 +287,20 @@
     }
 }
 
+TEST_F(Commandes, UnElementEstRevelePendantQuUnDialogueEstOuvert) {
+    etat.dossiers_autorises.avec([](auto& s) { s.insert("/exports/job"); });
+    dialogues.repondre(std::vector<std::string>{"/p/a.jpg"});
+    bool a_temps = false;
+    AutreFil autre;
+    dialogues.pendant_choix([&] {
+        a_temps = autre.finit(
+            [&] { EXPECT_TRUE(medias_reveler(contexte, "/exports/job/a.jpg").has_value()); });
+    });
+    EXPECT_EQ(*medias_choisir(contexte, "fichiers"), std::vector<std::string>{"/p/a.jpg"});
+    ASSERT_TRUE(a_temps);
+    EXPECT_EQ(ouvreur.elements_reveles(), std::vector<std::string>{"/exports/job/a.jpg"});
+}
+
 TEST_F(Commandes, LEchecDuGestionnaireDeFichiersEstRenduTelQuel) {
     etat.dossiers_autorises.avec([](auto& s) { s.insert("/exports/job"); });
     ouvreur.echouer_avec("path doesn't exist");
@@ -179,18 +314,35 @@
     // Another release arriving while the file manager is being called must
     // not wait for it.
     bool insere = false;
+    bool a_temps = false;
+    AutreFil autre;
     // This runs inside medias_reveler. If the lock were still held, the second thread would block
-    // on it and join() would never return, so a regression shows as a hang and not as a failed
-    // expectation.
+    // on it until the wait runs out, and a_temps would stay false.
     ouvreur.pendant_reveler([&] {
-        std::thread autre([&] {
+        a_temps = autre.finit([&] {
             etat.dossiers_autorises.avec(
                 [&](auto& s) { insere = s.insert("/exports/autre").second; });
         });
-        autre.join();
     });
     EXPECT_TRUE(medias_reveler(contexte, "/exports/job/a.jpg").has_value());
+    // Checked first: after a wait that ran out, the second thread may still be writing insere.
+    ASSERT_TRUE(a_temps);
     EXPECT_TRUE(insere);
+}
+
+TEST_F(Commandes, UnChoixAboutitPendantLAppelDuGestionnaireDeFichiers) {
+    etat.dossiers_autorises.avec([](auto& s) { s.insert("/exports/job"); });
+    dialogues.repondre(std::vector<std::string>{"/p/a.jpg"});
+    bool a_temps = false;
+    AutreFil autre;
+    ouvreur.pendant_reveler([&] {
+        a_temps = autre.finit([&] {
+            EXPECT_EQ(*medias_choisir(contexte, "fichiers"), std::vector<std::string>{"/p/a.jpg"});
+        });
+    });
+    EXPECT_TRUE(medias_reveler(contexte, "/exports/job/a.jpg").has_value());
+    ASSERT_TRUE(a_temps);
+    EXPECT_EQ(choisis(), std::set<std::string>{"/p/a.jpg"});
 }
 
 TEST_F(Commandes, SansDossierAutoriseToutEstRefuse) {
